Drawing the algebra pages repeats work whose outcome is already known. Asking for the sub-topic table rebuilds its input rows even after the shared table exists. The unlike terms and changing signs pages turn each exact result into text twice, once for the main page and once for the working. The changing signs working is also broken into rows twice, and the fixed equation editor texts on the like and unlike terms pages are joined afresh at each draw. Pages are redrawn on resizing, scaling and printing, so please remove this repetition while keeping the texts, positions and page heights as they are.

A topic window draws its page again on a layout, a scale step, a print or a copy, so whatever a page method does runs far more often than the learner types a value. I am therefore looking for work in these methods whose result is already at hand, either from an earlier call or from a few lines further up in the same draw.

SubTopics is the clearest case. The table is a function-local static, built once by a lambda, but the pieces it is built from sit outside that lambda. On each call the function constructs the decimal string, the editor list and the fourVariables row with its four inputs, each carrying strings and a limit, and then returns a reference to a table that has existed since the first call. The framework reads the table through this hook for set-up, defaults and typed values, so the wasted allocations probably occur several times per action.

The remedy is to move those locals into the lambda, so that they exist only while the table is being built. The lambda then needs no captures, and an empty capture list makes that explicit: nothing from a later call can matter to it. FormulaAndTermsRows is a static member function, so calling it there needs no window. I considered making each local static instead, but that would keep a second copy of the rows alive for no reader. The row order stays as it is, which matters because WorkedExample depends on it.

The second repetition is in the exact results. UnlikeTermsPage passes results[i] to ExactValueLine for the group line on the main page and again for the calculation row. ChangingSignsPage does the same with s1 to s4. ExactValueLine has to find the nearest double, write its text, and decide whether that figure states the decimal exactly or only rounds it. None of this depends on the words in front, apart from the closing equals sign, so the second call reaches the same figure and the same sign as the first.

I can split the line at that closing sign. Calling ExactValueLine with the prefix " = " alone gives the end of the line, for instance " = 16", or the same with "≈" where the figure is rounded. A small helper named ResultEnd does this, and a second one, LineTo, puts the working in front of an end. Each page then makes four calls to ExactValueLine per draw where it now makes eight, and the two lines of a result share one figure by construction.

The split has to respect missing results. ExactValueLine returns nothing for a value past the single range, and today both lines of such a result are left out. LineTo returns nothing when the end is nothing, so PrintIf and CalcLineIf still skip the line and the others keep their heights. The prefix handling also matters: the header describes " = " as a form whose sign is turned, so a prefix consisting only of it should behave like a longer one ending in it. In group texts such as "(-3a) + 7a + (-2a) = 2a", the inner equals sign now stays outside the call altogether, so it cannot be affected.

Take the default values 9, 6, 2 and 3 on the changing signs page. At present s1 is formatted once for "a + (b - c + d) = 16" and again for "9 + (6 - 2 + 3) = 16". With the new lines, ends[0] is " = 16" and is joined to "a + (b - c + d)" and to "9 + (6 - 2 + 3)". Both printed strings are character for character what they are now. On the unlike terms page, the first end is " = 18" and serves both the 2a group and the row "2 × 9".

The four expressions s1 to s4 are still worked separately. The page exists to show that each bracketed form agrees with its form without brackets, and copying s1 into s2 would turn that into a foregone conclusion. Only the conversion of one and the same value to text is shared, never a value between two expressions.

The third repetition is the row breaking in the working of ChangingSignsPage. It calls CalcRowsWithinPage for each line merely to count the carried rows and throws the lists away. It then calls CalcLineWithinPage, which the header describes as writing the line in the rows CalcRowsWithinPage gives, so each line is measured a second time. Text measurement is among the dearer things a page does, and a long line has to be measured to find where it breaks.

I keep the lists instead and draw from them with CalcLine, which is how the header says CalcLineWithinPage writes its rows. The distance between carried rows is 15, the default step of that function and also the figure in the height calculation. Now that the page places the rows itself, both uses should read one constant, so that the height and the drawing cannot drift apart. The break positions come from before the possible second SizeCalcbox. That call follows a change of height only, so the page's right edge is probably the same on both sides of it, and the existing count already relies on this.

The vertical positions need care. If the first line takes three rows and the others one each, the present code draws it at 20, 35 and 50, gets 50 back, and starts the next line at 75. The new loop adds 15 before each row after the first and 25 after each line, so it gives the same heights. The carried count is 2 and the box becomes 164 high, as now. A line that is left out has an empty list, draws nothing, and still moves y down by 25, which preserves its gap.

Finally, the equation editor texts in the grey column never vary with the inputs, yet LikeTermsPage joins twelve terms and UnlikeTermsPage concatenates four long strings on each draw. Their only ingredient besides literals is the multiplication sign, which is probably a fixed character. Making them function-local statics matches how SubTopics keeps its table. I leave the lines containing typed values alone, because caching those would need invalidation and would bring a real risk of showing stale figures.

I also considered remembering whole pages or results between draws, keyed on a to d. That would save more, but the members are public and written by the input handling, so the key check would become one more thing to keep correct. Removing repetition inside a single draw, and holding on only to texts that cannot change, gives a solid saving with no new state in the window.

Tests should pin the output, since that is what must not move. I would check the texts and heights of all three pages with the default values. I would add a value large enough for a rounded figure, to see "≈" in both lines of a result, and one past the single range, to see both lines missing while their neighbours stay put. On the changing signs page, long typed values should give the same breaks and box height as today. Calling SubTopics repeatedly should keep returning the same table with the same rows.

@@ -51,28 +51,42 @@
   if (text) CalcLine(x, y, *text);
 }
 
+// The end of a worked line, its sign and figure: " = 16", with "≈" before a figure that only
+// rounds the value, or nothing for a value past the single range. A result written both on the
+// main page and in the working has its end worked once and joined to the two lines by LineTo.
+std::optional<QString> ResultEnd(const ExactDecimal& exact) {
+  return ExactValueLine(QStringLiteral(" = "), exact);
+}
+
+// The working followed by its result's end; nothing where the result has no text.
+std::optional<QString> LineTo(const QString& working, const std::optional<QString>& end) {
+  if (!end) return std::nullopt;
+  return working + *end;
+}
+
 }  // namespace
 
 Algebra1Maths::Algebra1Maths() : Algebra1Pages(QStringLiteral("Algebra1Maths"), Slot, {134, true}) {}
 
 const SubTopicTable& Algebra1Maths::SubTopics() const {
-  using A = Algebra1Maths;
-  const QString decimal = QStringLiteral("Decimal No.");
-  constexpr int16_t tools = ToolPrint | ToolCopy | ToolNotes | ToolCalculations;
-  const QStringList editor = {QStringLiteral("Equation Editor")};
-  // One row serves both the unlike terms and the changing signs pages, since both read all four
-  // variables. A change made here reaches the inputs of both.
-  const SubTopicRow fourVariables = {tools,
-                                     editor,
-                                     {{"Variable a", &A::a, 9, decimal},
-                                      {"Variable b", &A::b, 6, decimal},
-                                      {"Variable c", &A::c, 2, decimal},
-                                      {"Variable d", &A::d, 3, decimal}}};
   // Built once, on the first call, and then shared; the rows hold pointers to members, not to the
-  // fields of one window. The three rows of this class come first and the shared rows are
-  // appended, so shared row 0 becomes sub-topic 3. Inserting a row ahead of them shifts every
-  // later case in WorkedExample.
-  static const SubTopicTable table = [&] {
+  // fields of one window. Everything the rows are made from stays inside the lambda, so that a
+  // later call only hands back the table. The three rows of this class come first and the shared
+  // rows are appended, so shared row 0 becomes sub-topic 3. Inserting a row ahead of them shifts
+  // every later case in WorkedExample.
+  static const SubTopicTable table = [] {
+    using A = Algebra1Maths;
+    const QString decimal = QStringLiteral("Decimal No.");
+    constexpr int16_t tools = ToolPrint | ToolCopy | ToolNotes | ToolCalculations;
+    const QStringList editor = {QStringLiteral("Equation Editor")};
+    // One row serves both the unlike terms and the changing signs pages, since both read all four
+    // variables. A change made here reaches the inputs of both.
+    const SubTopicRow fourVariables = {tools,
+                                       editor,
+                                       {{"Variable a", &A::a, 9, decimal},
+                                        {"Variable b", &A::b, 6, decimal},
+                                        {"Variable c", &A::c, 2, decimal},
+                                        {"Variable d", &A::d, 3, decimal}}};
     SubTopicTable t;
     t.subTopics = {{tools, editor, {{"Variable a", &A::a, 9, decimal}}}, fourVariables, fourVariables};
     for (const SubTopicRow& row : FormulaAndTermsRows()) t.subTopics.push_back(row);
@@ -161,8 +175,11 @@
       parts << QLatin1String(k) + QStringLiteral(" ") + x + QStringLiteral(" a");
     return parts.join(QStringLiteral(" + "));
   };
-  Grey(50, 260, terms({"6", "3", "4", "7", "3", "2", "5"}));
-  Grey(50, 280, terms({"(-8)", "(-5)", "(-4)", "(-1)", "(-2)"}));
+  // No typed value enters these two texts, so they are joined on the first draw and kept.
+  static const QString positiveTerms = terms({"6", "3", "4", "7", "3", "2", "5"});
+  static const QString negativeTerms = terms({"(-8)", "(-5)", "(-4)", "(-1)", "(-2)"});
+  Grey(50, 260, positiveTerms);
+  Grey(50, 280, negativeTerms);
   PrintText(200, 305,
             QStringLiteral("Further simplification is possible i.e. -1a is normally written as -a."), 0, 8,
             Regular);
@@ -204,19 +221,23 @@
   PrintText(50, 10, QStringLiteral("Find the sum of the following."), 12, 8, Bold);
   PrintText(PenXAfter(20), 10, QStringLiteral("9c, -5b, 4c, 4d, -5c, 8d, -3a, 7a, -2a, -7b, 2c, 5c"), 8, 8,
             Bold);
-  const char* groups[] = {"(-3a) + 7a + (-2a) = 2a = ", "(-5b) + (-7b) = (-12b) = ",
-                          "9c + 4c + (-5c) + 2c + 5c = 15c = ", "4d + 8d = 12d = "};
+  const char* groups[] = {"(-3a) + 7a + (-2a) = 2a", "(-5b) + (-7b) = (-12b)",
+                          "9c + 4c + (-5c) + 2c + 5c = 15c", "4d + 8d = 12d"};
+  // Worked once here, for the groups and for the calculation rows below.
+  const std::optional<QString> ends[] = {ResultEnd(results[0]), ResultEnd(results[1]),
+                                         ResultEnd(results[2]), ResultEnd(results[3])};
   // The rows fall at 70, 90, 110 and 130 in colours 1 to 4. The reduced coefficient written in
   // each group must equal the factor used for its result.
   for (int i = 0; i < 4; ++i)
-    PrintIf(50, static_cast<int16_t>(70 + 20 * i), ExactValueLine(QLatin1String(groups[i]), results[i]),
-            i + 1, 10, Bold);
+    PrintIf(50, static_cast<int16_t>(70 + 20 * i), LineTo(QLatin1String(groups[i]), ends[i]), i + 1, 10,
+            Bold);
   PrintText(50, 150, QStringLiteral("2a + (-12b) + 15c + 12d"), 9, 10, Bold);
   DrawDivider(40, 11);
   DrawDivider(190, 11);
   const char* letters[] = {"a", "b", "c", "d"};
   const char* examples[] = {"a = 5", "b = -12", "c = -4.5", "d = 3.2"};
-  const QString editor[] = {
+  // No typed value enters these texts, so they are joined on the first draw and kept.
+  static const QString editor[] = {
       QStringLiteral("(-3) ") + x + QStringLiteral(" a + 7 ") + x + QStringLiteral(" a + (-2) ") + x +
           QStringLiteral(" a"),
       QStringLiteral("(-5) ") + x + QStringLiteral(" b + (-7) ") + x + QStringLiteral(" b"),
@@ -244,9 +265,7 @@
   // 95.
   for (int i = 0; i < 4; ++i)
     CalcLineIf(10, static_cast<int16_t>(20 + 25 * i),
-               ExactValueLine(QLatin1String(coefficients[i]) + x + QStringLiteral(" ") + values[i] +
-                                  QStringLiteral(" = "),
-                              results[i]));
+               LineTo(QLatin1String(coefficients[i]) + x + QStringLiteral(" ") + values[i], ends[i]));
 }
 
 // Shows two pairs of expressions, one with a bracket and one with it removed, whose figures must
@@ -268,10 +287,12 @@
   const ExactDecimal s1 = (eb - ec + ed) + ea, s2 = ea + eb - ec + ed, s3 = ea - (eb + ec - ed),
                      s4 = ea - eb - ec + ed;
   DrawBracketRules(320, 550, 250);
-  const std::optional<QString> lines[] = {ExactValueLine(QStringLiteral("a + (b - c + d) = "), s1),
-                                          ExactValueLine(QStringLiteral("a + b - c + d = "), s2),
-                                          ExactValueLine(QStringLiteral("a - (b + c - d) = "), s3),
-                                          ExactValueLine(QStringLiteral("a - b - c + d = "), s4)};
+  // Worked once here, for the lines in letters and for the working with the values put in.
+  const std::optional<QString> ends[] = {ResultEnd(s1), ResultEnd(s2), ResultEnd(s3), ResultEnd(s4)};
+  const std::optional<QString> lines[] = {LineTo(QStringLiteral("a + (b - c + d)"), ends[0]),
+                                          LineTo(QStringLiteral("a + b - c + d"), ends[1]),
+                                          LineTo(QStringLiteral("a - (b + c - d)"), ends[2]),
+                                          LineTo(QStringLiteral("a - b - c + d"), ends[3])};
   // The notes stand in one column at 250, or clear of the longest worked line.
   int16_t notes = 250;
   for (const std::optional<QString>& line : lines)
@@ -297,33 +318,43 @@
   Grey(350, 17, QStringLiteral("a - (b + c - d)   a - b - c + d"));
 
   beginCalcPage();
-  const QString plus = QStringLiteral(" + "), minus = QStringLiteral(" - "), equals = QStringLiteral(" = ");
+  const QString plus = QStringLiteral(" + "), minus = QStringLiteral(" - ");
   // Same order and same results as the lines on the main page, with the typed values in place of
   // the letters.
   const std::optional<QString> working[] = {
-      ExactValueLine(ta + QStringLiteral(" + (") + tb + minus + tc + plus + td + QStringLiteral(") = "), s1),
-      ExactValueLine(ta + plus + tb + minus + tc + plus + td + equals, s2),
-      ExactValueLine(ta + QStringLiteral(" - (") + tb + plus + tc + minus + td + QStringLiteral(") = "), s3),
-      ExactValueLine(ta + minus + tb + minus + tc + plus + td + equals, s4)};
+      LineTo(ta + QStringLiteral(" + (") + tb + minus + tc + plus + td + QStringLiteral(")"), ends[0]),
+      LineTo(ta + plus + tb + minus + tc + plus + td, ends[1]),
+      LineTo(ta + QStringLiteral(" - (") + tb + plus + tc + minus + td + QStringLiteral(")"), ends[2]),
+      LineTo(ta + minus + tb + minus + tc + plus + td, ends[3])};
   // A row too long for the page is carried on from a " + " or " = ", the rows after it moved down
-  // with it; the page grows by the rows carried on.
+  // with it; the page grows by the rows carried on, each this far below the one before.
+  constexpr int16_t carriedStep = 15;
+  // Each line is measured and broken once: the rows counted here are the rows drawn below, so the
+  // left edge of 10 must be the same in both places. A line that fits is one row and adds nothing;
+  // a line left out has no rows.
+  QStringList rows[4];
   qsizetype carried = 0;
-  // A line that fits counts as one row and adds nothing. The left edge of 10 must be the one used
-  // when the rows are drawn, or the count and the drawing would break lines differently.
-  for (const std::optional<QString>& line : working)
-    if (line) carried += CalcRowsWithinPage(10, *line).size() - 1;
+  for (int i = 0; i < 4; ++i) {
+    if (!working[i]) continue;
+    rows[i] = CalcRowsWithinPage(10, *working[i]);
+    carried += rows[i].size() - 1;
+  }
   // The first height was set before the rows could be counted, so it is replaced here, ahead of
   // any drawing. Two carried rows, for example, give 134 + 30 = 164.
   if (carried > 0) {
-    Calcbox->setHeightPx(static_cast<int>(134 + 15 * carried));
+    Calcbox->setHeightPx(static_cast<int>(134 + carriedStep * carried));
     SizeCalcbox();
   }
-  // A line left out keeps its row.
+  // Each line starts 25 below the last row of the one before, and a line left out keeps its row.
+  // With nothing carried on, the lines stand at 20, 45, 70 and 95.
   int16_t y = 20;
-  // The height returned by one line is the start for the next, 25 further down. With nothing
-  // carried on, the lines stand at 20, 45, 70 and 95.
-  for (const std::optional<QString>& line : working)
-    y = static_cast<int16_t>((line ? CalcLineWithinPage(10, y, *line) : y) + 25);
+  for (const QStringList& lineRows : rows) {
+    for (qsizetype row = 0; row < lineRows.size(); ++row) {
+      if (row > 0) y = static_cast<int16_t>(y + carriedStep);
+      CalcLine(10, y, lineRows[row]);
+    }
+    y = static_cast<int16_t>(y + 25);
+  }
 }
 
 }  // namespace zv
